The frame-generation present test signals the input semaphore straight to its final value, so a present that waited for too low a value would still pass. The test should also cover an earlier value being reached first, because showing a picture then means unfinished inputs.

The `later` thread sleeps 300 ms, stores 1 in `signalled` and signals `g_inputs` once, directly with value 5. That shows the present waits for the semaphore at all, but not that it waits for the right value. On a timeline semaphore, one signal of 5 satisfies every wait for 5 or less, so a presenter that waited for 1 would behave here exactly like a correct one.

I want the semaphore to pass through a value below the final one while `signalled` is still 0. The thread therefore sleeps 150 ms, signals 4, sleeps another 150 ms, and only then stores 1 and signals 5. A wait for 1 is satisfied at about 150 ms. The present's work can then finish while `signalled` still reads 0, and the test's order check, which probably reads that flag once the frame fences are done, should catch it. Under the present lines the same wrong wait ends only after `signalled` is 1 and goes unnoticed. A correct wait for 5 ends after the store in both versions.

I pick 4 because it is the closest value that must not release the present, so it also exposes a wait that is one too low. Timeline values have to increase, and 4 followed by 5 does so, provided the semaphore starts below 4, as it probably does at 0. Both signals stay on the `later` thread, since the software driver's presentation waits on the host and the main thread may be blocked inside `vk_present_image`. Splitting the old 300 ms in two leaves the final signal at about the same moment as before, so the test does not become slower.

Two signals would repeat the `VkSemaphoreSignalInfo` setup, so I move it into a small helper, `signal_inputs`, that takes the value. It keeps exit code 23 for a failed `vkSignalSemaphore`, now for either signal. Nothing in the presenter has to change, because a present that honours the value it is given already passes.

@@ -28,6 +28,14 @@
   return 1;
 }
 
+// Raises the input semaphore to value from the host; ends the child with 23 when that fails.
+void signal_inputs(u64 value) {
+  VkSemaphoreSignalInfo sig{VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO};
+  sig.semaphore = g_inputs;
+  sig.value = value;
+  if (vkSignalSemaphore(vk_ctx()->device, &sig) != VK_SUCCESS) sc_finish(23);
+}
+
 // Waits for every frame slot's fence of the presenter.
 VkResult slots_done(u64 timeout_ns) NO_THREAD_SAFETY_ANALYSIS {
   std::vector<VkFence> f;
@@ -50,12 +58,12 @@
     // presentation waits on the host, so the signal comes from another thread.
     std::atomic<int> signalled{0};
     std::thread later([&] {
-      plat_sleep_ms(300);
+      plat_sleep_ms(150);
+      // A value below the one handed out: the inputs are not final and the present waits on.
+      signal_inputs(4);
+      plat_sleep_ms(150);
       signalled.store(1);
-      VkSemaphoreSignalInfo sig{VK_STRUCTURE_TYPE_SEMAPHORE_SIGNAL_INFO};
-      sig.semaphore = g_inputs;
-      sig.value = 5;
-      if (vkSignalSemaphore(vk_ctx()->device, &sig) != VK_SUCCESS) sc_finish(23);
+      signal_inputs(5);
     });
     vk_present_image(pic, VK_IMAGE_LAYOUT_GENERAL, VK_FORMAT_R8G8B8A8_UNORM, 480, 360, nullptr);
     if (g_taken != 1) sc_finish(21);
